The network link tests read a program's log while that program is still writing it, and a final line that is only partly written is taken as complete. A port, a beat or a groove can then be read cut short, failing a run for no real fault. A log line should count only once its line ending is there.

`linesAfter` walks the log text with `std::getline` and keeps what follows the prefix on each matching line. `std::getline` also succeeds on trailing text that has no newline: it returns that text and sets the stream's end-of-file flag. The loop condition tests only for success, so an unfinished final line is treated like any other. These tests probably read the log repeatedly while the program runs, so a reading can fall in the middle of a write.

Take a log that so far ends in `link listening 74`, where the program is about to write `60` and the newline. The present loop returns `74`, which looks like a valid port. With the new condition the result is empty, and the next reading returns `7460`. In the same way, `link beat 4 at 1266.7 tempo 22` still has all three numbers, so `beats` probably accepts it with a tempo of 22 instead of 225. With the new condition that mark is left out until its line is complete, and the whole line for beat 3 before it is still returned.

I add `!in.eof()` to the loop condition. When `std::getline` stops at a newline, the flag stays clear even if that newline is the last character of the log, so a finished last line is kept. Validating values where they are used would not work as well, because `74` and `22` are well-formed numbers and nothing in them shows the cut. Fixing the shared reader covers everything that goes through `linesAfter`. The cost is that a log whose final line never gets a newline would lose that line. The program probably ends every log line with one, so I accept that.

The case to pin down needs no running program, only log text. It checks that a cut port line yields nothing and then `7460` once finished. It also checks that a cut beat line leaves one mark, then gives two with the right tempo. The port and beat checks on the cut text would fail under the present loop.

@@ -105,7 +105,9 @@
 {
     std::vector<std::string> found;
     std::istringstream in(log);
-    for (std::string line; std::getline(in, line);)
+    // The program may be writing the last line still: without its end it is
+    // no line yet, and the next reading finds it whole.
+    for (std::string line; std::getline(in, line) && !in.eof();)
         if (line.rfind(prefix, 0) == 0) found.push_back(line.substr(prefix.size()));
     return found;
 }
@@ -336,6 +338,22 @@
 }
 
 using NetSession = GrooveSession;
+
+TEST(NetLog, ALineStillBeingWrittenIsLeftForTheNextReading)
+{
+    const std::string port = "link listening 74";
+    EXPECT_TRUE(linesAfter(port, "link listening ").empty());
+    EXPECT_EQ(last(linesAfter(port + "60\n", "link listening ")), "7460");
+
+    const std::string whole = "link beat 3 at 1000.0 tempo 225.0\n";
+    const std::string cut = whole + "link beat 4 at 1266.7 tempo 22";
+    ASSERT_EQ(beats(cut).size(), 1u);
+    EXPECT_EQ(beats(cut).front().beat, 3);
+    const std::vector<BeatMark> marks = beats(cut + "5.0\n");
+    ASSERT_EQ(marks.size(), 2u);
+    EXPECT_EQ(marks.back().beat, 4);
+    EXPECT_EQ(marks.back().tempo, 225.0);
+}
 
 TEST_F(NetSession, TwoInstancesPlayOneGrooveChangedOnEitherSideInEveryUseAndAStoppedPeerFreesTheSlot)
 {
